When a dealt hand pays nothing, the automatic hold should keep four cards that need one more rank for a straight. Today that depends on where a paired card falls. 5 5 6 7 8 keeps the run, but 5 6 6 7 8 keeps only the sixes. With an ace on top it is stranger still: A 10 J J Q keeps ace, jack and queen and drops the ten. A pair among the four ranks should not change the decision, including for ace-high straights. Holds that already keep such a run should stay as they are. The odds use the same hold, so they will follow.

The run rules in `DrawRuleHold` work on the five sorted ranks. `kRunPatterns` lists which sorted indices to compare and which steps must lie between them, and `Fits` checks one row. That is fine while the fifth card lies outside the run, because the four run cards are then neighbours in the sorted order. A pair inside the run breaks it: the duplicate takes a sorted slot of its own, so the four different ranks sit at indices 0, 1, 3, 4 or 0, 1, 2, 4 or 0, 2, 3, 4.

The table has only a few rows for those index sets, and each of them expects a missing rank at one particular step. There is no row for four ranks in a row with the second or third rank paired, and two of the gapped shapes are missing as well. A pair of the lowest or highest rank does not have this problem, because the other four cards are then adjacent and the rows over indices 0 to 3 and 1 to 4 cover all the shapes.

Take 5 6 6 7 8 in position order, in mixed suits so that the flush rule stays out of it. No row fits: the row for indices 0, 1, 3, 4 wants a step of 2 from 6, which is 8, but finds 7. The ace rule does not apply, so `sorted[1] == sorted[2]` returns the pair of sixes, mask 0b00110. 5 5 6 7 8 matches the second row and gives 0b11101. Both hands hold the same four ranks, yet the machine treats them differently.

The ace rule has a related fault. It always holds sorted indices 0, 2, 3 and 4 and assumes that index 1 is the odd card. For A 10 J J Q the sorted ranks are 1, 10, 11, 11, 12, so it holds 1, 11, 11 and 12. `HoldRanks` picks the first card of each rank, which gives positions 1, 3 and 5, mask 0b10101. The ten is thrown away although it completes the four-card draw. With A 10 Q Q K, `sorted[2]` is 12, the rule does not fire, and the pair of queens is held instead.

I could add the missing rows to the table, plus more for the ace-high shapes. That would keep the duplicate's position as something each row has to spell out, which is how the omissions arise in the first place. It is simpler to collapse the sorted ranks to the different ones and look at four of them at a time. Four ascending, different ranks are in a row exactly when the last minus the first is 3, and they have one rank missing inside exactly when that difference is 4. Two subtractions replace the list of steps, and `TRunPattern` and `Fits` have no further use.

The order of the checks matters, because existing holds must not move. With five different ranks there are two candidate groups, the lower four and the upper four. The table tries the lower group in a row, then the upper group in a row, then the upper group with a gap, then the lower group with a gap. `RunHold` keeps that sequence. With four different ranks both groups are the same, so the order has no effect. With fewer than four there is no run, and it returns 0.

The ace-high case comes last inside `RunHold`. It requires an ace as the lowest rank and the top three different ranks to lie between 10 and 13. Placing it after the other checks means that A 9 J Q K still keeps 9 J Q K, as it does now. The upper bound of 13 also keeps a joker, whose rank is 99, from counting as one of the high cards.

The older ace rule in `DrawRuleHold` stays behind it with its condition unchanged, because it also covers an ace with only two of the high ranks, such as A 4 10 J J. Its comment has to say two instead of two or three. `HoldRanks` now takes the four ranks themselves rather than indices into the sorted array, so both callers can say directly what they hold.

With the new lines, 5 6 6 7 8 reduces to 5, 6, 7, 8 with a difference of 3 and gives 0b11011, keeping the first six. A 10 J J Q reduces to 1, 10, 11, 12 and gives 0b10111, and A 10 Q Q K gives the same mask for its own ranks. This does break a low pair for a straight draw, but the rules already do that when the pair sits at the edge of the run, so I am making the preference consistent rather than choosing a new strategy.

Tests should pin these three hands, the same ranks in another position order, and a gapped run with the pair in the middle, such as 5 7 8 8 9. They should also pin 5 5 6 7 8 and A 9 J Q K as unchanged. The odds code calls `AutoHoldMask`, so computed returns will probably shift slightly for games where such pairs pay nothing. Any expected figures for those returns still have to be checked.

@@ -35,6 +35,7 @@
 };
 
 using TFive = std::array<int32_t, 5>;
+using TFour = std::array<int32_t, 4>;
 
 // Bit of the first position (in position order) whose rank is rank; 0 when none has it.
 THoldMask FirstOfRank(const TFive& ranks, int32_t rank) {
@@ -52,44 +53,11 @@
   return mask;
 }
 
-// A four-card run pattern over the sorted ranks: the three steps between consecutive listed
-// ranks, and which of the five sorted ranks it holds (by index).
-struct TRunPattern {
-  std::array<int8_t, 4> Index;  // indices into the sorted ranks, ascending
-  std::array<int8_t, 3> Step;   // sorted[Index[k+1]] must equal sorted[Index[k]] + Step[k]
-  std::array<int8_t, 4> Hold;   // indices of the ranks to hold
-};
-
-// The run rules in the order they are tried. Each compares listed sorted ranks pairwise.
-constexpr TRunPattern kRunPatterns[] = {
-    {{0, 1, 2, 3}, {1, 1, 1}, {0, 1, 2, 3}},  // R1 R2 R3 R4 in a row
-    {{1, 2, 3, 4}, {1, 1, 1}, {1, 2, 3, 4}},  // R2 R3 R4 R5 in a row
-    {{0, 2, 3, 4}, {2, 1, 1}, {0, 2, 3, 4}},  // R1 _ R3 R4 R5
-    {{0, 1, 3, 4}, {1, 2, 1}, {0, 1, 3, 4}},  // R1 R2 _ R4 R5
-    {{0, 1, 2, 4}, {1, 1, 2}, {0, 1, 2, 4}},  // R1 R2 R3 _ R5
-    {{1, 2, 3, 4}, {2, 1, 1}, {1, 2, 3, 4}},  // R2 _ R3 R4 R5
-    {{1, 2, 3, 4}, {1, 2, 1}, {1, 2, 3, 4}},  // R2 R3 _ R4 R5
-    {{1, 2, 3, 4}, {1, 1, 2}, {1, 2, 3, 4}},  // R2 R3 R4 _ R5
-    {{0, 1, 2, 3}, {2, 1, 1}, {0, 1, 2, 3}},  // R1 _ R2 R3 R4
-    {{0, 1, 2, 3}, {1, 2, 1}, {0, 1, 2, 3}},  // R1 R2 _ R3 R4
-    {{0, 1, 2, 3}, {1, 1, 2}, {0, 1, 2, 3}},  // R1 R2 R3 _ R4
-};
-
-bool Fits(const TRunPattern& p, const TFive& sorted) {
-  for (size_t k = 0; k < 3; ++k) {
-    if (sorted[static_cast<size_t>(p.Index[k + 1])] !=
-        sorted[static_cast<size_t>(p.Index[k])] + p.Step[k]) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// One card of each listed sorted rank, each the first in position order with that rank.
-THoldMask HoldRanks(const TFive& ranks, const TFive& sorted, const std::array<int8_t, 4>& which) {
+// One card of each listed rank, each the first in position order with that rank.
+THoldMask HoldRanks(const TFive& ranks, const TFour& held) {
   THoldMask mask = 0;
-  for (int8_t index : which) {
-    mask = static_cast<THoldMask>(mask | FirstOfRank(ranks, sorted[static_cast<size_t>(index)]));
+  for (int32_t rank : held) {
+    mask = static_cast<THoldMask>(mask | FirstOfRank(ranks, rank));
   }
   return mask;
 }
@@ -98,6 +66,26 @@
   TFive ranks{};
   for (size_t i = 0; i < 5; ++i) ranks[i] = RankOfCard(cards[i]);
   return ranks;
+}
+
+// The hold of four ranks that need one more for a straight; 0 when there are none. It looks at
+// the different ranks only, so a pair among them does not matter.
+THoldMask RunHold(const TFive& ranks, const TFive& sorted) {
+  TFive r = sorted;
+  const size_t count = static_cast<size_t>(std::unique(r.begin(), r.end()) - r.begin());
+  if (count < 4) return 0;
+  const TFour low = {r[0], r[1], r[2], r[3]};
+  const TFour high = {r[count - 4], r[count - 3], r[count - 2], r[count - 1]};
+  // Four in a row lie 3 apart from end to end, with one rank missing between them 4.
+  if (low[3] - low[0] == 3) return HoldRanks(ranks, low);
+  if (high[3] - high[0] == 3) return HoldRanks(ranks, high);
+  if (high[3] - high[0] == 4) return HoldRanks(ranks, high);
+  if (low[3] - low[0] == 4) return HoldRanks(ranks, low);
+  // The ace also stands above the king: it goes with three of ten to king.
+  if (r[0] == 1 && high[1] >= 10 && high[3] <= 13) {
+    return HoldRanks(ranks, {r[0], high[1], high[2], high[3]});
+  }
+  return 0;
 }
 
 }  // namespace
@@ -198,12 +186,11 @@
   }
   TFive sorted = ranks;
   std::sort(sorted.begin(), sorted.end());
-  for (const TRunPattern& pattern : kRunPatterns) {
-    if (Fits(pattern, sorted)) return HoldRanks(ranks, sorted, pattern.Hold);
-  }
-  // An ace with two or three of ten to king: keep the high cards.
+  // Four cards towards a straight: keep the run.
+  if (const THoldMask run = RunHold(ranks, sorted)) return run;
+  // An ace with two of ten to king: keep the high cards.
   if (sorted[0] == 1 && (sorted[2] == 10 || sorted[2] == 11) && sorted[3] != 10) {
-    return HoldRanks(ranks, sorted, {0, 2, 3, 4});
+    return HoldRanks(ranks, {sorted[0], sorted[2], sorted[3], sorted[4]});
   }
   if (sorted[0] == sorted[1] || sorted[1] == sorted[2]) return AllOfRank(ranks, sorted[1]);
   if (sorted[2] == sorted[3] || sorted[3] == sorted[4]) return AllOfRank(ranks, sorted[3]);
